When one of the manifest or version tests fails, it often does not say what is wrong. Several window flags are joined in one expression, so a failure does not tell which flag changed. A renamed window, a missing minimum size or an unparsed pre-release version leads to a null or empty value being dereferenced, which can crash the test instead of reporting the fault. Failures for refused versions, page lookups, the updater address and the icon also say too little. Make these failures name the culprit and stop cleanly, with every present check kept.

The checks themselves are sound, but their behaviour on failure is weak in two ways. Some failures are reported without the detail that would identify the cause, and some are followed by a dereference of something the test has just found to be missing. Since this test pins fixed values that are meant to change now and then, a failing check is an ordinary event here, and its output is what a maintainer reads first.

The clearest fault is the comparison of `labels`. It uses `EXPECT_EQ`, which records a failure and lets the test continue. The comment below it says that the labels were asserted above, so that a missing window ends the test before it is dereferenced. That is not what happens. Suppose the manifest still has four windows but the second is labelled "panel". The size check passes, the label comparison fails and the test runs on. `manifest.window("overlay")` then gives null by its contract, and the test dereferences it. That is undefined behaviour and probably a crash. With `ASSERT_EQ` the same input prints both label lists and the test ends there, so the comment becomes true as it stands.

The same pattern appears with optional values. `main.min_size` and `scratchpad.min_size` are `std::optional<LogicalSize>`, and both are read through `->` without a check. An optional that has lost its value is a plausible mistake in a window table, and reading through it is undefined. I want `ASSERT_TRUE(...has_value())` before each read. The parse of "1.2.3-beta.1" has the same problem, because its result is dereferenced within the comparison. I keep that result in a local variable, assert that it holds a value, and then compare `pre_release` with "beta.1" as before.

`manifest.assets` is a `std::unique_ptr` that the loop over the windows dereferences for every page lookup. I assert that it is not null next to the window count, before the loop starts. Doing this inside the loop would repeat the same question for each window, whereas one check before the loop covers all of them.

Then there are the joined flags. The overlay check combines seven conditions with `&&` in one `EXPECT_TRUE`. If `overlay.resizable` became true, googletest would print the whole expression with the actual value false, and the reader would have to inspect seven fields to find the cause. With one check for each flag, the same change reports `overlay.resizable` as true where false was expected. If two flags change together, both are reported in one run, while the joined form gives a single failure. The main window, the bar and the scratchpad get the same treatment. The negated flags become `EXPECT_FALSE`, so the conditions required are exactly the ones required today.

I considered keeping the joined expressions and streaming all the flags into the message. That would repeat each field name by hand, and the message could drift away from the condition. Separate checks need no message, because the macro already prints the expression. A helper that compares a whole `WindowConfig` would be heavier, and it would also pin fields that this test does not currently fix.

The refused versions have their reasons in a comment that lists them "in turn", so a reader has to match a failing text to its position in that sentence. I would rather keep each reason beside its text in a small local table and print both. If the parser began to accept "1.2.3-", the extra message today would be only that text. With the table it is the text in quotes, followed by "a hyphen with no pre-release after it". The quotes also make the first entry recognisable, since an empty text prints as nothing at present. The six texts and their order stay the same.

Three smaller messages deserve the same care. The page lookup prints only `w.url`, so I add the window's label in front of it. The endpoint check reports only that `ends_with` was false, so I stream the endpoint itself. The icon check has the same limitation. Comparing `substr(0, 4)` with the four signature bytes is equivalent to the present `starts_with`, but `EXPECT_EQ` prints the bytes that were found. An empty icon is safe too, because `substr` at position 0 is valid on an empty string, and the comparison simply fails.

Fatal assertions have a cost: whatever follows in the same test is skipped. If `main.min_size` is missing, the overlay checks do not run until that is mended. I accept this because continuing would mean reading a value that does not exist, and the endpoint check already relies on a fatal size assertion in the same way. Where nothing is dereferenced afterwards, I keep the non-fatal form so that one run reports as much as possible.

Both tests are `TEST` bodies, which return void, so the `ASSERT_` macros are allowed directly in them. The table needs `std::string_view`, which the manifest header already includes and uses in its own declarations, and `parse_semantic_version` takes that type, so its entries can be passed without conversion.

No expected value changes, so these tests should pass exactly when they pass now. The one new requirement is that `manifest.assets` is not null, and the existing lookups already depend on that. What is worth checking by hand is the failing side: altering one expected flag or one label locally should produce a message that names it.

@@ -21,6 +21,8 @@
   EXPECT_EQ(manifest.product.version, "0.5.0");
   EXPECT_EQ(manifest.product.identifier, "com.parlwise.brisel");
   ASSERT_EQ(manifest.windows.size(), 4u);
+  // Each window's page is looked up in the loop, so a manifest without assets ends the test here.
+  ASSERT_TRUE(manifest.assets != nullptr);
   std::vector<std::string> labels;
   for (const auto& w : manifest.windows) {
     labels.push_back(w.label);
@@ -29,33 +31,49 @@
     EXPECT_FALSE(w.visible) << w.label;
     EXPECT_TRUE(w.create) << w.label;
     // Window URLs carry no leading slash while asset paths do, hence the one added for the lookup.
-    EXPECT_TRUE(manifest.assets->find_asset("/" + w.url).has_value()) << w.url;
+    EXPECT_TRUE(manifest.assets->find_asset("/" + w.url).has_value()) << w.label << ": " << w.url;
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"main", "overlay", "briselbar", "scratchpad"}));
+  ASSERT_EQ(labels, (std::vector<std::string>{"main", "overlay", "briselbar", "scratchpad"}));
 
   // The lookup gives a pointer, null for an unknown label as checked below. The labels were
   // asserted above, so a missing window ends the test before it is dereferenced here.
   const auto& main = *manifest.window("main");
   EXPECT_EQ(main.size.width, 920);
+  ASSERT_TRUE(main.min_size.has_value());
   EXPECT_EQ(main.min_size->width, 760);
-  EXPECT_TRUE(main.center && main.resizable && main.focus && !main.always_on_top);
+  // Each flag has a check of its own, here and for the other windows, so that a failure names the
+  // flag that changed.
+  EXPECT_TRUE(main.center);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.always_on_top);
   const auto& overlay = *manifest.window("overlay");
   EXPECT_EQ(overlay.size.height, 190);
-  EXPECT_TRUE(overlay.transparent && overlay.always_on_top && overlay.visible_on_all_workspaces &&
-              overlay.skip_taskbar && !overlay.focus && !overlay.resizable && !overlay.decorations);
+  EXPECT_TRUE(overlay.transparent);
+  EXPECT_TRUE(overlay.always_on_top);
+  EXPECT_TRUE(overlay.visible_on_all_workspaces);
+  EXPECT_TRUE(overlay.skip_taskbar);
+  EXPECT_FALSE(overlay.focus);
+  EXPECT_FALSE(overlay.resizable);
+  EXPECT_FALSE(overlay.decorations);
   const auto& bar = *manifest.window("briselbar");
   EXPECT_EQ(bar.size.width, 136);
-  EXPECT_TRUE(!bar.focusable && bar.accept_first_mouse);
+  EXPECT_FALSE(bar.focusable);
+  EXPECT_TRUE(bar.accept_first_mouse);
   const auto& scratchpad = *manifest.window("scratchpad");
+  ASSERT_TRUE(scratchpad.min_size.has_value());
   EXPECT_EQ(scratchpad.min_size->height, 280);
-  EXPECT_TRUE(scratchpad.always_on_top && scratchpad.hidden_title);
+  EXPECT_TRUE(scratchpad.always_on_top);
+  EXPECT_TRUE(scratchpad.hidden_title);
   EXPECT_EQ(manifest.window("other"), nullptr);
 
   ASSERT_EQ(manifest.updater.endpoints.size(), 1u);
-  EXPECT_TRUE(manifest.updater.endpoints[0].ends_with("/download/latest.json"));
+  EXPECT_TRUE(manifest.updater.endpoints[0].ends_with("/download/latest.json"))
+      << manifest.updater.endpoints[0];
   EXPECT_EQ(manifest.updater.windows_install_mode, "passive");
   EXPECT_EQ(manifest.package.package_name, "parlwise-brisel");
-  EXPECT_TRUE(manifest.default_window_icon_png.starts_with("\x89PNG"));
+  // Compared as text rather than with starts_with, so that a failure prints the bytes found.
+  EXPECT_EQ(manifest.default_window_icon_png.substr(0, 4), "\x89PNG");
 }
 
 TEST(Manifest, TitleBarStylesAndVersions) {
@@ -64,11 +82,24 @@
   EXPECT_EQ(parse_title_bar_style("transparent"), TitleBarStyle::transparent);
   EXPECT_EQ(parse_title_bar_style("fancy"), TitleBarStyle::visible);
   EXPECT_TRUE(parse_semantic_version("0.5.0").has_value());
-  EXPECT_EQ(parse_semantic_version("1.2.3-beta.1")->pre_release, "beta.1");
-  // In turn: nothing at all, too few numbers, too many, a leading zero, a part that is no number,
-  // and a hyphen with no pre-release after it.
-  for (const auto bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.x.3", "1.2.3-"}) {
-    EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
+  const auto beta = parse_semantic_version("1.2.3-beta.1");
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_EQ(beta->pre_release, "beta.1");
+  // Each refused text stands beside what is wrong with it, and a failure prints both.
+  struct RefusedVersion {
+    std::string_view text;
+    std::string_view defect;
+  };
+  constexpr RefusedVersion refused[] = {
+      {"", "nothing at all"},
+      {"1.2", "too few numbers"},
+      {"1.2.3.4", "too many numbers"},
+      {"01.2.3", "a leading zero"},
+      {"1.x.3", "a part that is no number"},
+      {"1.2.3-", "a hyphen with no pre-release after it"},
+  };
+  for (const auto& [text, defect] : refused) {
+    EXPECT_FALSE(parse_semantic_version(text).has_value()) << '"' << text << "\": " << defect;
   }
 }
 
